When reading the marks again fails, for example because the class file is locked, the mark table is left half changed: its model reset never finishes, and it may already have the new subjects beside the old marks. A failed reload should leave the table as it was, and the error should still reach the caller.

A refused entry also gives only the bare error message, which for mistyped marks cannot say whose mark in which subject was rejected. Refusals, including those for the promotion check box, should start with the column and the pupil, followed by the present message.

In reload, beginResetModel comes first, and only then do m_editor.subjects() and m_editor.loadMarks(pupils) run. Both probably read from the class database, so both can probably throw platform::Error when a file is locked or a server does not answer. Nothing in reload catches the exception, so it leaves the function before endResetModel. Qt has then emitted modelAboutToBeReset without the matching modelReset, and attached views and proxies wait for a signal that does not come.

The order of the assignments makes it worse. m_subjects is replaced before loadMarks is called, so a failure there leaves new subjects beside old marks. Suppose the table holds three subjects, a fourth has been added to the class, and loadMarks throws. Under the present lines m_subjects has four entries, while m_marks still holds the records read for three, and the reset stays open. With the reads done first, m_subjects still has three entries, m_marks still matches it, and no reset has begun.

I therefore read both lists into locals, newSubjects and newMarks, before beginResetModel, and assign them inside the reset. Another way is to catch the exception in reload, call endResetModel and rethrow. That closes the reset, but the lists still disagree unless the old subjects are put back as well, so it needs more code for a weaker result. A scope guard around the reset has the same flaw. Emitting refused from reload is also wrong: that signal is about an edit, and the caller would take the reload for a success. The exception keeps travelling to the caller exactly as it does now. Whether each caller catches it still has to be checked, but nothing changes for them there.

The pupil lists can stay inside the reset. They are filled from the pupils argument, and columnIndex returns -1 for a field that does not exist instead of throwing. The assignments of the two locals are cheap because Qt containers share their data, so I see no need for std::move.

The second weakness is the text of refused. setData and store both pass on e.message() alone. parseMark receives only the typed text, so its message cannot know the pupil or the subject. If someone types marks down a column and one entry is rejected, the message does not say which cell it concerns. The model knows both at that point, so this is the right place to add them. Extending parseMark with a pupil and a subject would burden a plain parser with things it does not need.

For the wording I follow the undo text in store, which already reads "%1 von %2 ändern" with the column and the pupil. Take the subject Mathematik, the first name Erika, the name Mustermann and the typed text "9". Today refused carries only the message from parseMark. With the change it carries "Mathematik von Erika Mustermann: " followed by that same message. A pupil whose two name fields are both empty would produce a dangling "von", so in that case the text is just the column, a colon and the message. I pass the parts to arg in a single call, so a percent sign in a subject name or in the message is not taken for a placeholder.

Refusals from setMark get the same prefix. When another user has changed the mark, that message probably names the field itself, so part of the text may appear twice. I accept that, because a locked file probably yields a message that names no cell, and a uniform form is easier to read than a guess about which errors need the prefix. For the check box the column is "Versetzt", as in the undo text. In store the pupil's name has to be known before the try block, so who moves up and serves both the refusal and the history entry, whose text stays the same.

A test should make loadMarks fail on a filled model and check that the exception arrives, that modelAboutToBeReset was not emitted, and that the row count, column count and marks are unchanged. A second test should set an invalid text through setData and check that it returns false and that the refused text starts with the subject and the pupil and ends with the message from parseMark. A pupil without any name deserves a case too.

@@ -12,17 +12,39 @@
 
 namespace host {
 
+namespace {
+
+// A pupil in the texts for the user: first name and name, without a gap where one is missing.
+QString pupilText(const QString& firstName, const QString& name) {
+    return (firstName + u' ' + name).trimmed();
+}
+
+// The text of a refused edit. The message of the error need not say which cell it is about, so the
+// column and the pupil are put in front of it; a pupil without any name is left out.
+QString refusalText(const QString& column, const QString& who, const QString& message) {
+    if (who.isEmpty())
+        return QStringLiteral("%1: %2").arg(column, message);
+    return QStringLiteral("%1 von %2: %3").arg(column, who, message);
+}
+
+} // namespace
+
 // The table has no rows until reload is called; only the three fixed columns are counted before
 // that.
 MarkTableModel::MarkTableModel(ClassEditor& editor, EditHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor), m_history(history) {}
 
 void MarkTableModel::reload(const QList<PupilRecord>& pupils) {
+    // Both reads can throw. They come before the reset, so that a failure leaves the table as it
+    // was: no reset without an end, and no new subjects beside old marks.
+    const QStringList newSubjects = m_editor.subjects();
+    const QList<MarkRecord> newMarks = m_editor.loadMarks(pupils);
+
     beginResetModel();
-    m_subjects = m_editor.subjects();
+    m_subjects = newSubjects;
     // data and store read this list with the same row number as the pupil lists below, so the
     // records must come back in the order of pupils.
-    m_marks = m_editor.loadMarks(pupils);
+    m_marks = newMarks;
     m_pupilIds.clear();
     m_names.clear();
     m_firstNames.clear();
@@ -116,16 +138,19 @@
     }
     if (index.column() < kFirstSubjectColumn || role != Qt::EditRole)
         return false;
+    const int row = index.row();
+    const QString subject = m_subjects.at(index.column() - kFirstSubjectColumn);
     // Stays invalid when parseMark returns no value, and store then writes it as a cleared mark.
     QVariant mark;
     try {
         if (const auto parsed = parseMark(value.toString()))
             mark = *parsed;
     } catch (const platform::Error& e) {
-        Q_EMIT refused(e.message());
+        const QString who = pupilText(m_firstNames.at(row), m_names.at(row));
+        Q_EMIT refused(refusalText(subject, who, e.message()));
         return false;
     }
-    return store(index.row(), m_subjects.at(index.column() - kFirstSubjectColumn), index.column(), mark);
+    return store(row, subject, index.column(), mark);
 }
 
 bool MarkTableModel::store(int row, const QString& column, int modelColumn, const QVariant& value) {
@@ -141,18 +166,19 @@
     // row from an existing one.
     const bool creates = marks.reportRowId == 0;
     const qint64 pupil = m_pupilIds.at(row);
+    // Names the pupil in a refusal as well as in the history entry.
+    const QString who = pupilText(m_firstNames.at(row), m_names.at(row));
     qint64 reportRow = 0;
     try {
         reportRow = m_editor.setMark(pupil, column, value, old);
     } catch (const platform::Error& e) {
-        Q_EMIT refused(e.message());
+        Q_EMIT refused(refusalText(column, who, e.message()));
         return false;
     }
     marks.reportRowId = reportRow;
     slot = value;
     Q_EMIT dataChanged(index(row, modelColumn), index(row, modelColumn));
     ClassEditor& editor = m_editor;
-    const QString who = (m_firstNames.at(row) + u' ' + m_names.at(row)).trimmed();
     // The steps copy ids and values but hold the editor by reference, so it must outlive the
     // history entries. If this mark created the report row, undo deletes that row, looked up by
     // pupil at that moment; otherwise it swaps old and new, so a change from 2 to 3 writes 2
